The size-limit tests probe the limits too thinly. They show that a kernel of exactly the largest size is built, but they do not show that one byte more is refused. For raw images, they try one length on the limit and one a byte above it, although an image can end at any remainder modulo 4. We want the oversized kernel covered, and the raw image lengths from three bytes below the limit to four bytes above it. Images that fit should also be shown to hold their stream whole. A wrong limit here means a loader that cannot relocate itself.

The limit under test is `brimlet::max_raw_image_size`, which is 33550336 bytes, the distance from the kernel's load address to the link address. `brimlet::max_kernel_size` has the same value for the same reason: both the kernel and the loaded image must end at or below the link address. The comment at the top speaks of a kernel and a raw image of exactly that size being built and one byte more being refused.

For the kernel, only half of that has a test next to it. The existing case decodes the stream and ends by comparing the output with the kernel, so it pins down success at the limit. What follows it directly is the search for random kernels, which serves the raw image test. A build that stopped checking the kernel's size would probably pass here unnoticed.

For the raw image, both sides are tried, but with one length each: `limit` with `kernels[0]`, and `limit + 1` with `kernels[1]`. The map has four entries, and the test asserts as much, yet it builds with only two of them. So the largest image always ends on a multiple of 4, and the refused one always ends one byte past such a multiple.

That matters because an image end that is not a multiple of 4 is the natural place for a rounding mistake. Suppose the size check added a fixed 4 bytes for any length that is not a multiple of 4. A raw image of 33550335 bytes would then count as 33550339 and be refused, although it fits. The present test would not notice: 33550336 is a multiple of 4 and passes, and 33550337 is refused either way.

I therefore want four consecutive lengths on each side of the limit. Four in a row have each remainder modulo 4 once, so more would repeat a remainder and fewer would leave one out. Below, that is 33550333 to 33550336; above, it is 33550337 to 33550340. I keep the count in one constant beside `limit`, so that both loops use the same number.

The kernel for a target follows from the target itself. The search keys each kernel by its stream's length modulo 4, and the code and texts are a multiple of 4, so a raw image of a given length takes the kernel stored under that length modulo 4. For 33550335 that is key 3, and for 33550340 it is key 0. I look it up with `at`, because a missing key should fail loudly, where `[]` would insert an empty kernel.

The present `static_assert` that `limit` is a multiple of 4 exists because the test names `kernels[0]` directly. With the lookup by remainder that need goes away, but I do not want to weaken the check. I replace it with an assertion that `limit` is exactly 33550336. This implies divisibility by 4, and it also covers the expected error text, which spells out 33550336 as a literal.

One way to do this is to copy the two existing blocks six more times, but then each new length would have its own copy of the checks. A loop on each side is shorter and makes the covered range plain. I also split the test in two, one for images that are built and one for images that are refused. The built side uses `ASSERT_EQ` on the exit code, and in a single test a failure there would hide the result of the refusals. The price is a second search for kernels of about 2000 bytes, which should be small next to building images of 33 MB.

On the built side I keep the check that `loader.bin` has the requested length, now for each target. I add a check that it contains the bytes of `stream.lzma` in one piece. A length alone does not show that the stream got into the image whole, and a padded loader of the right size could hide a damaged one. I search for the stream anywhere in the image, since its exact offset is the link script's business and this test should not fix it.

The finished image's size needs care. Today it is checked as `0x1000 + limit + 412`, at a length that is a multiple of 4. I do not know that the same sum holds for the other three lengths, because the build may pad them, and that would have to be checked before relying on it. So the exact sum stays for the limit itself, and for each length I only require that the image is larger than the raw image.

On the refused side, the message has to name the actual sizes. For a stream of 2013 bytes, the present check expects a total of 33550337 and a loader of 33548324. With the target in place of the literal, that case expects the same text. For a target of 33550339 and a stream of 2015 bytes, it expects a total of 33550339 and again a loader of 33548324. The checks that follow the message check in the same block run for each of the four lengths as well, because that block becomes the loop's body.

The oversized kernel gets its own test. It is all zeros except for its first and last bytes, so its stream is tiny compared with the kernel and the raw image stays far below its own limit. Only the kernel's size can then be the reason for a refusal. I check that too, by requiring that the error does not contain "raw image would be".

I do not know the exact wording of the kernel refusal, so I do not pin it down. I require some error text, no image file, and an exit code above 0. The last is stricter than "not 0", because `exit_code` is -1 when a signal ended the program, and a crash must not pass as a refusal.

Each length gets its own temporary directory inside the loop, so the large files of one length are gone before the next begins. That keeps the peak disk use close to what it is today, although the total time grows with eight lengths in place of two. A `SCOPED_TRACE` with the length makes a failure traceable, including one that arises inside `padding_for`. The comments at the top and above the kernel search also have to describe the wider range and the lookup by remainder.

@@ -1,6 +1,7 @@
-// The size limits at their edges: a kernel and a raw image of exactly
-// 33,550,336 bytes are built, one byte more is refused.  These are the only
-// image tests with large files.
+// The size limits at their edges: a kernel of exactly 33,550,336 bytes is
+// built, one byte more is refused; raw images of the four lengths up to
+// 33,550,336 bytes are built, the four lengths above are refused.  These are
+// the only image tests with large files.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint32_t limit = brimlet::max_raw_image_size;
+static_assert(limit == 33550336, "the expected error texts spell this limit out");
+
+// Raw image lengths tried on each side of the limit: four in a row have each
+// remainder modulo 4 once.
+constexpr uint32_t lengths_each_side = 4;
 
 TEST(image_limits, kernel_of_the_largest_size_is_built_and_decodes) {
     temp_dir dir;
@@ -47,8 +53,23 @@
     EXPECT_TRUE(out == kernel);
 }
 
+// Nearly all zeros, so the stream is small and the raw image far below its
+// own limit: only the kernel's size can be the reason.
+TEST(image_limits, kernel_one_byte_over_the_largest_size_is_refused) {
+    temp_dir dir;
+    bytes kernel(brimlet::max_kernel_size + 1, 0);
+    kernel[0] = 1;
+    kernel.back() = 2;
+    built_image built = build_image(dir, kernel);
+    EXPECT_GT(built.result.exit_code, 0) << "built, or ended by signal " << built.result.signal;
+    EXPECT_FALSE(built.result.err.empty());
+    EXPECT_EQ(built.result.err.find("raw image would be"), std::string::npos) << built.result.err;
+    EXPECT_FALSE(exists(built.image_path));
+}
+
 // Random kernels whose streams have each length modulo 4, since with the
-// code and texts a multiple of 4 that sets L modulo 4.
+// code and texts a multiple of 4 that sets L modulo 4: a raw image of L
+// bytes takes the kernel found under L % 4.
 std::map<uint32_t, bytes> kernels_by_stream_remainder(const temp_dir& dir) {
     std::map<uint32_t, bytes> found;
     for (uint32_t size = 2000; found.size() < 4 && size < 2032; ++size) {
@@ -74,6 +95,11 @@
     return trial_padding + (target - trial_length);
 }
 
+// Whether `part` stands in `whole` in one piece.
+bool contains(const bytes& whole, const bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 // The loader's link script has the same check as a last line of defence;
 // `stream` linked by hand with the loader shows it.
 run_result link_by_hand(const temp_dir& dir, const std::string& loader, const bytes& stream) {
@@ -89,29 +115,44 @@
                 dir / "stream.o"});
 }
 
-TEST(image_limits, raw_image_of_the_largest_size_is_built_one_byte_more_is_refused) {
+TEST(image_limits, raw_images_up_to_the_largest_size_are_built) {
     temp_dir scratch;
     std::map<uint32_t, bytes> kernels = kernels_by_stream_remainder(scratch);
     ASSERT_EQ(kernels.size(), 4u);
-    static_assert(limit % 4 == 0, "the largest image needs a stream whose length is a multiple of 4");
 
-    {
+    for (uint32_t target = limit - lengths_each_side + 1; target <= limit; ++target) {
+        SCOPED_TRACE("raw image of " + std::to_string(target) + " bytes");
+        const bytes& kernel = kernels.at(target % 4);
         temp_dir dir;
-        const std::string loader = padded_stub_loader(dir, padding_for(kernels[0], limit));
-        built_image built = build_image(dir, kernels[0], {}, loader);
+        const std::string loader = padded_stub_loader(dir, padding_for(kernel, target));
+        built_image built = build_image(dir, kernel, {}, loader);
         ASSERT_EQ(built.result.exit_code, 0) << built.result.err;
-        EXPECT_EQ(read_file(built.keep_dir + "/loader.bin").size(), limit);
-        EXPECT_EQ(built.image.size(), 0x1000 + limit + 412);
+        const bytes raw_image = read_file(built.keep_dir + "/loader.bin");
+        EXPECT_EQ(raw_image.size(), target);
+        EXPECT_TRUE(contains(raw_image, read_file(built.keep_dir + "/stream.lzma"))) << "the stream is not whole";
+        EXPECT_GT(built.image.size(), target);
+        if (target == limit) {
+            EXPECT_EQ(built.image.size(), 0x1000 + limit + 412);
+        }
     }
-    {
+}
+
+TEST(image_limits, raw_images_over_the_largest_size_are_refused) {
+    temp_dir scratch;
+    std::map<uint32_t, bytes> kernels = kernels_by_stream_remainder(scratch);
+    ASSERT_EQ(kernels.size(), 4u);
+
+    for (uint32_t target = limit + 1; target <= limit + lengths_each_side; ++target) {
+        SCOPED_TRACE("raw image of " + std::to_string(target) + " bytes");
+        const bytes& kernel = kernels.at(target % 4);
         // Refused by the tool before the link, with the sizes.
         temp_dir dir;
-        const std::string loader = padded_stub_loader(dir, padding_for(kernels[1], limit + 1));
-        built_image built = build_image(dir, kernels[1], {}, loader);
+        const std::string loader = padded_stub_loader(dir, padding_for(kernel, target));
+        built_image built = build_image(dir, kernel, {}, loader);
         EXPECT_EQ(built.result.exit_code, 1);
         const uint64_t stream_size = read_file(built.keep_dir + "/stream.lzma").size();
-        EXPECT_NE(built.result.err.find("raw image would be 33550337 bytes (loader " +
-                                        std::to_string(limit + 1 - stream_size) + ", stream " +
+        EXPECT_NE(built.result.err.find("raw image would be " + std::to_string(target) + " bytes (loader " +
+                                        std::to_string(target - stream_size) + ", stream " +
                                         std::to_string(stream_size) + "); at most 33550336"),
                   std::string::npos)
             << built.result.err;
